On the simulated stepper board, closed= fixes every switch for the whole run, so a program that drives an axis until its limit switch closes can never be run against the simulation to a proper end.

Let x_limit=, y_limit=, z_limit= and a_limit= each give a nonzero position, such as x_limit=-200, at which that axis's limit switch closes. It should stay closed there and beyond, and open again when the axis comes back. Show the changes in the trace, name the positions in the announcement, and report x_overtravel= (likewise y, z, a) for axes with a limit. Refuse bad values. Without these settings, nothing should change.

The board answers every status read from one value that is fixed when it is built. input_pins returns STATUS_INPUTS with the bits of closed_mask_ cleared, and its comment says that a switch is open unless closed= pulled it low. Nothing an axis does enters into that result. For a board whose purpose is to react to step and direction lines, that leaves out the one input that depends on motion.

The practical effect shows in homing. A homing loop steps an axis towards its switch, reads the status register after each step, and stops when the switch reads closed. With closed=x the switch is closed before the first step, so the loop ends at once. Without it the switch never closes, so the loop runs to its own step bound or forever. Neither case exercises the approach, the stop and the backing off.

The board already has what it needs, because each Axis probably keeps its position up to date in axis_changed, and the report prints it. What is missing is a place for the switch along that axis. I add limit_at to Axis, with 0 meaning that no position was given. Zero is free for that purpose because the axis starts at position 0, and a switch located there would have no side on which it is open.

The sign of limit_at decides the side. A negative limit closes at that position and below it, and a positive limit closes at that position and above it. past_limit turns both cases into one number: 0 at the switch, positive beyond it and negative before it. limit_closed is then simply a nonzero limit_at with past_limit at least 0. The user does not need a second setting for the direction, since the sign already carries it.

Take x_limit=-3 and an axis that steps down from 0. Under the present lines, input_pins gives 0xF8 at every position when closed= is not set, because closed_mask_ is 0. Under the new lines it still gives 0xF8 at positions 0, -1 and -2. At -3, past_limit is 0 and the X pin, status bit 7, goes low, so the result is 0x78. At -4 it is still 0x78, and back at -2 past_limit is -1 and the result is 0xF8 again.

I considered extending closed= with a position after the switch name, but I prefer separate keys. closed= describes a switch that is held closed whatever the axis does, and that remains useful for a stuck switch or a pressed emergency stop. Its text is also a joined list with its own error message, and mixing numbers into it would complicate both. One key per axis keeps each value a plain signed number, and the two settings combine easily: input_pins starts from closed_mask_ and adds the limits that are reached.

If closed=x and x_limit=-3 are given together, the X switch therefore reads closed at every position. I do not refuse that combination, because it has a clear meaning: the switch is stuck, and the axis can still run past the place where it should have closed. The overtravel figure still works in that case, since it depends on limit_at and the position and not on closed_mask_.

The trace needs attention too. Today the constructor calls add_signal for each switch and throws the returned number away, which is fine while no switch can change. Now the numbers have to be kept, so I store them in trace_switch_, in the order of switch_wiring. The signals are still declared in the same order and with the same initial levels, so a trace made without limits should come out as before.

In outputs_changed I take the input levels before the axes are processed and again afterwards, and I record each switch whose level differs. Doing this after the axis_changed calls means that the step edge is recorded before the switch edge it causes. Trace promises to keep the order of changes that fall within the same microsecond, so a viewer sees cause and then effect. Without limits the two readings are always equal and no switch change is written.

Closing a switch is only half of what a homing test wants to know; the other half is whether the program stopped. I keep the largest past_limit value seen in overtravel, starting from -1 for a switch that was never reached. In the x_limit=-3 example, stopping at -3 reports x_overtravel=0, and going on to -4 reports x_overtravel=1 even if the axis later backs off. An axis that never gets there reports none, the same word that step_high_min_us uses when it has no value.

The report line appears only for an axis that has a limit. The report is a set of key=value lines that scripts and tests may compare in full, so a run without the new keys must not gain lines. describe follows the same rule: it adds text such as ", x limit at -200" after the switch list, and appends an empty string when no limit is set. The existing "all switches open" wording stays, and it remains true at the start because no limit is closed at position 0.

Parsing goes through parse_unsigned, which sim.h already declares for the settings' numbers. It accepts digits only, so I strip one leading minus sign first and apply the sign afterwards. I bound the distance at 1000000000, which fits a 32-bit long with either sign. Empty text, 0, a bare minus sign and anything with other characters are refused with a one-line message that names the key and the value. I ask options.has first, because take alone cannot tell an empty value from an absent key.

make_stepper_board is called from sim.cpp and from the board tests with the same three arguments, and that signature stays. Only the StepperBoard constructor gains a parameter, and it sits in the anonymous namespace. closed= is still checked first, so its message keeps precedence over the new one. The constructor must copy the limits before the early return for a missing trace, otherwise the limits would work only with trace= set.

Tests should pin down the transitions rather than just the closed state: open one step before the limit, closed at it, closed beyond it, and open again on return, once with a negative and once with a positive limit. They should check that another axis's pin does not move, that closed= on the same axis wins, and that overtravel reads none, 0 and a positive count in the three situations. x_limit=0, x_limit=-, an empty value and x_limit=5mm should all make the factory return null. Finally, a report from a board without limits should contain no overtravel line.

@@ -54,14 +54,29 @@
   unsigned value = 0;
   std::vector<uint8_t> driver_bytes;
   int trace_step = -1, trace_dir = -1;
-};
+  // Position where the limit switch closes (x_limit=), 0 for none. The switch is
+  // closed there and beyond, away from the starting position 0.
+  long limit_at = 0;
+  long overtravel = -1;  // most steps ever past limit_at, -1 while never reached
+};
+
+// Limit switch positions in axis order, 0 for none.
+using AxisLimits = std::array<long, axis_wiring.size()>;
 
 int level(uint8_t pins, int bit) { return (pins >> bit) & 1; }
+
+// How many steps the axis stands past its limit position: 0 at it, negative before it.
+long past_limit(const Axis& axis) {
+  return axis.limit_at < 0 ? axis.limit_at - axis.position : axis.position - axis.limit_at;
+}
+
+bool limit_closed(const Axis& axis) { return axis.limit_at != 0 && past_limit(axis) >= 0; }
 
 class StepperBoard : public Board {
  public:
-  StepperBoard(Trace* trace, uint8_t closed_mask, bool fast)
+  StepperBoard(Trace* trace, uint8_t closed_mask, const AxisLimits& limits, bool fast)
       : trace_(trace), closed_mask_(closed_mask), fast_(fast) {
+    for (size_t i = 0; i < axes_.size(); ++i) axes_[i].limit_at = limits[i];
     pins_.data = POWER_UP_DATA_PINS;
     pins_.control = POWER_UP_CONTROL_PINS;
     if (!trace_) return;
@@ -74,11 +89,26 @@
       trace_aux_[i] = trace_->add_signal("AUX" + std::to_string(i + 1),
                                          level(pins_.control, aux_control_bit[i]));
     uint8_t inputs = input_pins(0);
-    for (const SwitchWiring& s : switch_wiring) trace_->add_signal(s.trace, level(inputs, s.status_bit));
+    for (size_t i = 0; i < switch_wiring.size(); ++i)
+      trace_switch_[i] = trace_->add_signal(switch_wiring[i].trace,
+                                            level(inputs, switch_wiring[i].status_bit));
   }
 
   void outputs_changed(const Pins& pins, double now_us) override {
-    for (size_t i = 0; i < axes_.size(); ++i) axis_changed(axes_[i], axis_wiring[i], pins, now_us);
+    uint8_t inputs_were = input_pins(now_us);
+    for (size_t i = 0; i < axes_.size(); ++i) {
+      Axis& axis = axes_[i];
+      axis_changed(axis, axis_wiring[i], pins, now_us);
+      if (limit_closed(axis) && past_limit(axis) > axis.overtravel) axis.overtravel = past_limit(axis);
+    }
+    // A step may have closed or opened a limit switch; its edge follows the step's.
+    uint8_t inputs = input_pins(now_us);
+    if (trace_)
+      for (size_t i = 0; i < switch_wiring.size(); ++i) {
+        int bit = switch_wiring[i].status_bit;
+        if (level(inputs, bit) != level(inputs_were, bit))
+          trace_->change(trace_switch_[i], level(inputs, bit), now_us);
+      }
     if (trace_)
       for (size_t i = 0; i < aux_control_bit.size(); ++i) {
         int bit = aux_control_bit[i];
@@ -89,15 +119,25 @@
   }
 
   uint8_t input_pins(double) override {
-    // Every switch is open (pin high) unless closed= pulled it low.
-    return static_cast<uint8_t>(STATUS_INPUTS & ~closed_mask_);
+    // Every switch is open (pin high) unless closed= holds it low or its axis stands at
+    // or past its limit position. switch_wiring begins with the limits, in axis order.
+    uint8_t closed = closed_mask_;
+    for (size_t i = 0; i < axes_.size(); ++i)
+      if (limit_closed(axes_[i]))
+        closed = static_cast<uint8_t>(closed | (1u << switch_wiring[i].status_bit));
+    return static_cast<uint8_t>(STATUS_INPUTS & ~closed);
   }
 
   std::string describe() const override {
     std::string closed;
     for (const SwitchWiring& s : switch_wiring)
       if (closed_mask_ & (1u << s.status_bit)) closed += std::string(closed.empty() ? "" : "+") + s.name;
-    return "stepper board, " + (closed.empty() ? std::string("all switches open") : "closed: " + closed);
+    std::string limits;
+    for (size_t i = 0; i < axes_.size(); ++i)
+      if (axes_[i].limit_at != 0)
+        limits += std::string(", ") + axis_wiring[i].name + " limit at " + std::to_string(axes_[i].limit_at);
+    return "stepper board, " + (closed.empty() ? std::string("all switches open") : "closed: " + closed) +
+           limits;
   }
 
   bool fast_timing() const override { return fast_; }
@@ -111,6 +151,10 @@
       for (size_t b = 0; b < axes_[i].driver_bytes.size(); ++b)
         std::fprintf(out, b ? " %02x" : "%02x", axes_[i].driver_bytes[b]);
       std::fprintf(out, "\n");
+      if (axes_[i].overtravel >= 0)
+        std::fprintf(out, "%s_overtravel=%ld\n", name, axes_[i].overtravel);
+      else if (axes_[i].limit_at != 0)
+        std::fprintf(out, "%s_overtravel=none\n", name);
     }
     for (size_t i = 0; i < aux_control_bit.size(); ++i)
       std::fprintf(out, "aux%zu=%d\n", i + 1, level(pins_.control, aux_control_bit[i]));
@@ -159,6 +203,7 @@
   Pins pins_;
   std::array<Axis, 4> axes_;
   std::array<int, 4> trace_aux_ = {-1, -1, -1, -1};
+  std::array<int, 5> trace_switch_ = {-1, -1, -1, -1, -1};  // in switch_wiring order
   double step_high_min_us_ = -1;
 };
 
@@ -186,11 +231,37 @@
   return true;
 }
 
+// The farthest limit position either way; it fits a 32-bit long.
+constexpr unsigned long LIMIT_MAX = 1000000000;
+
+// x_limit=-200 (and y_limit=, z_limit=, a_limit=): the position where the axis's limit
+// switch closes. The sign tells the side, so 0, where every axis starts, is refused.
+bool parse_limits(Options& options, AxisLimits& limits, std::string& message) {
+  for (size_t i = 0; i < axis_wiring.size(); ++i) {
+    limits[i] = 0;
+    std::string key = std::string(axis_wiring[i].name) + "_limit";
+    if (!options.has(key)) continue;
+    std::string text = options.take(key);
+    bool negative = !text.empty() && text[0] == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    unsigned long distance = 0;
+    if (digits.empty() || !parse_unsigned(digits, LIMIT_MAX, distance) || distance == 0) {
+      message = "LPT1=sim: " + key + "=" + text + " is not a limit position - give steps from 0, at most " +
+                std::to_string(LIMIT_MAX) + " either way and not 0 (" + key + "=-200)";
+      return false;
+    }
+    limits[i] = negative ? -static_cast<long>(distance) : static_cast<long>(distance);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Board> make_stepper_board(Options& options, Trace* trace, std::string& message) {
   uint8_t closed = 0;
   if (!parse_closed(options.take("closed"), closed, message)) return nullptr;
+  AxisLimits limits = {};
+  if (!parse_limits(options, limits, message)) return nullptr;
   // The board answers at once and refuses no timing either way; timing=fast only tells
   // the programs that their waits may be short, as on the varn board.
   std::string timing = options.take("timing", "real");
@@ -198,7 +269,7 @@
     message = "LPT1=sim: timing=" + timing + " is neither real nor fast";
     return nullptr;
   }
-  return std::make_unique<StepperBoard>(trace, closed, timing == "fast");
+  return std::make_unique<StepperBoard>(trace, closed, limits, timing == "fast");
 }
 
 }  // namespace io::sim
